The table of relay operations exercises an attached sealer only when it can seal for the target. It never covers a target without keys, where a moment, a circle moment or a reminder has to go out plain although encryption is on. The table also does not notice which kind of sealing the client asks for, or whether it asks at all. Please cover the plain fallback for these three operations, and have every row check what the sealer was asked. A client that silently skips encryption would otherwise pass unnoticed.

The table has rows for a sealed moment, a sealed circle moment and a sealed reminder, and they run while a FakeSealer is attached and willing to seal. That is only half of the contract. MessageSealer says that sealDirect and sealCircle may give nothing, and that the item then goes out plain. I want that other half in the table, because it is the path taken for each friend whose keys are missing.

The fallback is easy to get wrong. A client could drop the item, send an empty envelope, or post a plain body to a sealed endpoint. A row that expects v2/moments, v2/circle-moments or v2/reminders with the plain body, while the sealer is still attached, rules out all three mistakes.

The headers matter here too. The sealed rows expect the e2ee header list, and so must the fallback rows, because the capability follows the attached sealer and not the outcome of one sealing. If the client decided the header per item, the fallback rows would show it. They therefore look like the earlier plain operations in path and body, but differ from them in the capabilities value.

The request alone is not enough, however. A client that never asks the sealer and posts every item plain sends exactly the request that a correct fallback sends. The loop counts requests before the call and reads the stand-in's log after it, but it does not look at the sealer. The fallback rows need evidence from the sealer itself, or they would approve the very fault that they should catch.

That evidence already exists. FakeSealer records each question in its public sealings list before it looks up the target, so a refused target is recorded as well. I only need a place in the Row for what is expected and a comparison in the loop.

The same evidence sharpens the three sealed rows. The fake builds its envelope from the target and the payload, in the same way for sealDirect and sealCircle. If the client sealed a reminder through sealCircle, the envelope would come out the same and the request would not give it away. With a real engine the two kinds probably differ, so the recorded kind deserves a check.

I put the expectation into a small nested type, Row::Asked, with the kind, the target and the payload as text. The optional member asked comes after late, because rows are filled by position and a new member anywhere else would shift the existing ones. Rows that stop earlier still compile, and their asked is empty. The price is that a sealing row has to write nullptr for late, which I accept.

An empty asked should mean that the sealer must not be asked, not that the question goes unchecked. For most rows that holds trivially, because no sealer is attached. For "seal history" it says something: the caller hands over the envelope, so the client has no reason to ask for another one. One rule for the whole table is also easier to remember than a check that some rows opt into.

FakeSealer::Sealing would be an obvious type for the expectation, but it also carries itemId. Whether the client hands that id to the sealer exactly as the caller wrote it still has to be checked, so I leave it out instead of asserting a guess. The kind, the target and the payload are enough to prove that the right question was asked. I keep the payload as text because comparing dump() output also fixes the order of the keys.

To make the sealer refuse, I empty sealable in the preparation of the first fallback row. Choosing another recipient would cover the moment and the reminder, but the circle moment would then need a second circle. Emptying the set covers all three with the same friend and the same circle, so the only thing that changes is the sealer's answer. The cost is an ordering rule: rows whose envelope the sealer makes have to come before that point. I state this in the comment above the test, next to the existing rule about where sealer rows belong.

Take the fallback moment as an example: gesture "wave", text "hi again", friendly tone, sent to bee.id. The table as it stands has no such row, and its loop would accept the plain request even from a client that never consulted the sealer. With the new check, such a client leaves sealings with size 0 where 1 is expected, and the test stops there. A correct client leaves one entry with kind "direct", target bee.id and payload {"gesture":"wave","text":"hi again","tone":"friendly"}, and its request goes to v2/moments.

Now take the sealed reminder with the text "Tea". If the client called sealCircle with Bee's id as the circle, the fake would still return an envelope around {"text":"Tea"}, and the present loop would be satisfied. With the new check the recorded kind is "circle" while the row expects "direct", so the failure names the actual mistake.

The timing inside the loop needs some care. I clear sealings after the preparation and before the call, at the point where the request count is taken, so each row sees only its own questions. The size check is an ASSERT because front() on an empty vector would be undefined. It stands before the log is examined, so a row that skipped the sealer is reported as such, and not through some later difference in the request.

The fallback rows do not set mayBeRefused. The sealed rows set it because the relay may reject what a fake engine produced, but a plain item contains nothing made by the engine. The relay should take it as it takes any other plain item, and a refusal here would be a real finding. Each of the three rows uses an id of its own, so none of them can be mistaken for a repeat of another item.

@@ -132,7 +132,8 @@
 
 // Adding a row means finding the right place for it: after the rows that create what it needs, and
 // before the ones that block, unfriend or delete the account. Rows that need the sealer must also
-// stay between the one that sets it and the one that clears it.
+// stay between the one that sets it and the one that clears it. Among those, a row whose envelope
+// the sealer makes has to come before the one that empties the sealer's set of targets.
 TEST_F(RelayOperations, EveryOperationSendsWhatTheRelayTakes)
 {
     // Ana is only created here, without a profile, because the first row of the table registers
@@ -201,6 +202,15 @@
         bool mayBeRefused = false;
         // An id known only once the row runs, written "{id}" in the path and the body.
         const QString *late = nullptr;
+        // The one question the client must put to the sealer during the call, whether or not the
+        // sealer can answer it. A row that leaves this out demands that the sealer is not asked.
+        struct Asked
+        {
+            QString kind; // "direct" or "circle"
+            QString target; // the recipient or the circle
+            std::string payload; // as JSON text, so the order of keys counts
+        };
+        std::optional<Asked> asked = {};
     };
     const auto plain = jsonHeaders(false);
     const auto e2ee = jsonHeaders(true);
@@ -678,7 +688,11 @@
           e2ee,
           {},
           {},
-          true },
+          true,
+          nullptr,
+          Row::Asked { QStringLiteral("direct"),
+                       bee.id,
+                       R"({"gesture":"hug","text":"hi","tone":"friendly"})" } },
         { "a sealed circle moment",
           {},
           [&]() -> QCoro::Task<> {
@@ -698,7 +712,10 @@
           e2ee,
           {},
           {},
-          true },
+          true,
+          nullptr,
+          Row::Asked {
+              QStringLiteral("circle"), circleId, R"({"gesture":"hug","text":"hi"})" } },
         { "a sealed reminder",
           {},
           [&]() -> QCoro::Task<> {
@@ -719,7 +736,85 @@
           e2ee,
           {},
           {},
-          true },
+          true,
+          nullptr,
+          Row::Asked { QStringLiteral("direct"), bee.id, R"({"text":"Tea"})" } },
+        { "a moment that cannot be sealed",
+          [&] {
+              // From here on the sealer has keys for nobody and answers every question with
+              // nothing. It stays attached, so the capabilities still have to name e2ee-v1.
+              sealer.sealable.clear();
+          },
+          [&]() -> QCoro::Task<> {
+              // The sealer has to be asked first; only its empty answer allows the plain form.
+              co_await client->send(QStringLiteral("wave"),
+                                    QStringLiteral("8A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"),
+                                    bee.id,
+                                    QStringLiteral("hi again"),
+                                    MomentTone::friendly);
+          },
+          "POST",
+          "v2/moments",
+          {},
+          Json { { "id", "8A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D" },
+                 { "recipient", text(bee.id) },
+                 { "gesture", "wave" },
+                 { "text", "hi again" },
+                 { "tone", "friendly" } },
+          e2ee,
+          {},
+          {},
+          false,
+          nullptr,
+          Row::Asked { QStringLiteral("direct"),
+                       bee.id,
+                       R"({"gesture":"wave","text":"hi again","tone":"friendly"})" } },
+        { "a circle moment that cannot be sealed",
+          {},
+          [&]() -> QCoro::Task<> {
+              co_await client->sendCircle(circleId,
+                                          QStringLiteral("cheer"),
+                                          QStringLiteral("9A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"),
+                                          QStringLiteral("well done"));
+          },
+          "POST",
+          "v2/circle-moments",
+          {},
+          Json { { "id", "9A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D" },
+                 { "circle", text(circleId) },
+                 { "gesture", "cheer" },
+                 { "text", "well done" } },
+          e2ee,
+          {},
+          {},
+          false,
+          nullptr,
+          Row::Asked { QStringLiteral("circle"),
+                       circleId,
+                       R"({"gesture":"cheer","text":"well done"})" } },
+        { "a reminder that cannot be sealed",
+          {},
+          [&]() -> QCoro::Task<> {
+              // The text is all that the sealer is asked to seal. In the plain form it stands
+              // next to the time again.
+              co_await client->remindFriend(due,
+                                            bee.id,
+                                            QStringLiteral("aa2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"),
+                                            QStringLiteral("Cake"));
+          },
+          "POST",
+          "v2/reminders",
+          {},
+          Json { { "id", "aa2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d" },
+                 { "recipient", text(bee.id) },
+                 { "at", 1893456000.25 },
+                 { "text", "Cake" } },
+          e2ee,
+          {},
+          {},
+          false,
+          nullptr,
+          Row::Asked { QStringLiteral("direct"), bee.id, R"({"text":"Cake"})" } },
         { "seal history",
           {},
           [&]() -> QCoro::Task<> {
@@ -842,6 +937,8 @@
         // Counted after the preparation, so the requests that it makes are not taken for the
         // client's own.
         const std::size_t before = standin.requests().size();
+        // Likewise only the questions of this row's call are left for the check below.
+        sealer.sealings.clear();
         auto call = df::testing::start(row.call());
         df::testing::finish(call);
         if (!row.mayBeRefused) {
@@ -850,6 +947,17 @@
             const auto failure = failureOf(call->error);
             EXPECT_FALSE(call->error)
                 << (failure ? failure->message().toStdString() : "not a DfFailure");
+        }
+
+        // The request cannot show this: an item that went out plain because the sealer had no keys
+        // looks the same as one for which the client never asked, and the fake makes the same
+        // envelope for both kinds.
+        ASSERT_EQ(sealer.sealings.size(), row.asked ? 1u : 0u);
+        if (row.asked) {
+            const FakeSealer::Sealing &sealing = sealer.sealings.front();
+            EXPECT_EQ(sealing.kind, row.asked->kind);
+            EXPECT_EQ(sealing.target, row.asked->target);
+            EXPECT_EQ(sealing.payload.dump(), row.asked->payload);
         }
 
         // A copy of the log, kept in a named variable so that the reference to its last entry
